A rectangle value is only understood when it is written as two nested points, such as ((0 0) (10 5)). The plainer spelling (0 0 10 5), with the same four numbers in the same order, is refused. Accept that flat form as well, giving the same rectangle, so that scripts need not nest the corners. Both the nested form and the reading of points must keep working as they do now.

Today zu_to_qn_rect starts by requiring list_length(s) to be 2, and then hands each of the two members to zu_to_qn_point. A rectangle therefore has to be a list of two lists. For ((0 0) (10 5)) the result is tl (0, 0) and br (10, 5) with return value 0. For (0 0 10 5) list_length gives 4, so the function returns -1 before it looks at any number, although the four values say exactly the same thing in an obvious order.

The length alone separates the two spellings: two members mean nested corners and four mean a flat list. No input that is accepted now changes its meaning, because every list whose length is not 2 fails at present. I keep the order of the nested form, so the first two numbers go to tl and the last two to br. Reading the last pair as a width and height would make the two spellings disagree for the same numbers, so I rule that out.

The flat form needs the rule that zu_to_qn_point applies to each member: an integer is widened to double, a float is taken as it is, and anything else fails. That rule sits inside a loop tied to an array of two. Copying it into the rectangle code would leave two places to keep in step, and building two temporary point lists just to call zu_to_qn_point would allocate collected values for nothing. I prefer to move the loop into a file-local helper, read_numbers, that takes the number of members to read. Both converters check the length first, so the helper can follow pair.cdr without testing for the end. The point conversion still calls get_type on its members in the same order and still fails on the same inputs.

The rule that out stays untouched on failure has to hold for the flat form too. The numbers go into a local array, and out is assigned only after all four have been read. With (0 0 10 "x") the fourth member is a string, so the result is -1 and out keeps its old contents. A list such as ((0 0) (10 5) 1 2) has length 4 but starts with a list, so it also fails. Three or five members are refused as before. The comment at the top of the file speaks of two-number lists, which no longer covers rectangles, so it needs new wording.

What a caller can notice is that a list of four numbers now succeeds where it used to give -1. Code that relies on that failure to tell a rectangle from some other four-number list is improbable, but it still has to be checked. A test should pin down that (0 0 10 5) and ((0 0) (10 5)) give equal rectangles, that (1 2.5 3 4) mixes integers and floats correctly, that a non-number in the last position leaves out alone, and that zu_to_qn_point still refuses four numbers.

@@ -3,7 +3,7 @@
  * pointers, primitive functions, lists), copies texts into collected blocks, and supplies the mark
  * functions the collector runs over them. gc_qn_sexp marks a value and its source file. For any
  * non-list it hands the value to mark_fields, which passes errors, functions and symbol fields to
- * their own mark functions. The file ends with conversions of two-number lists to points and
+ * their own mark functions. The file ends with conversions of lists of numbers to points and
  * rectangles, and with an estimate of the bytes a value holds.
  */
 #include "zu/value.h"
@@ -362,27 +362,46 @@
   return s && s->h.type == ZU_TYPE_ERROR && s->error ? s->error->code : 0;
 }
 
+namespace {
+
+// Reads the first n members of a list into v, with integers widened to double. The caller has
+// checked that the list has that many. Returns -1 at the first member that is not a number.
+int read_numbers(double* v, ZU_SEXP* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    ZU_SEXP* e = s->pair.car;
+    int t = get_type(e);
+    if (t == ZU_TYPE_INTEGER) v[i] = static_cast<double>(e->integer.num);
+    else if (t == ZU_TYPE_FLOATING) v[i] = e->floating.num;
+    else return -1;
+    s = s->pair.cdr;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Accepts only a two-element list of integers or floats, with integers widened to double. For
 // example, (3 2.5) gives x 3.0 and y 2.5. out is left untouched on failure.
 int zu_to_qn_point(QN_POINT* out, ZU_SEXP* s) {
   if (list_length(s) != 2) return -1;
   double v[2];
-  ZU_SEXP* p = s;
-  for (double& d : v) {
-    ZU_SEXP* e = p->pair.car;
-    int t = get_type(e);
-    if (t == ZU_TYPE_INTEGER) d = static_cast<double>(e->integer.num);
-    else if (t == ZU_TYPE_FLOATING) d = e->floating.num;
-    else return -1;
-    p = p->pair.cdr;
-  }
+  if (read_numbers(v, s, 2) < 0) return -1;
   out->x = v[0];
   out->y = v[1];
   return 0;
 }
 
+// Accepts a list of two points or the same four numbers in one flat list, tl before br. For
+// example, ((0 0) (10 5)) and (0 0 10 5) give the same rectangle. out is left untouched on failure.
 int zu_to_qn_rect(QN_RECT* out, ZU_SEXP* s) {
-  if (list_length(s) != 2) return -1;
+  int n = list_length(s);
+  if (n == 4) {
+    double v[4];
+    if (read_numbers(v, s, 4) < 0) return -1;
+    *out = QN_RECT{{v[0], v[1]}, {v[2], v[3]}};
+    return 0;
+  }
+  if (n != 2) return -1;
   QN_RECT r;
   // Both corners are parsed into a local copy first, so out is written only when both succeed.
   if (zu_to_qn_point(&r.tl, s->pair.car) < 0) return -1;
